Creditor identifiers copied from documents or web pages often carry tabs, line breaks or no-break spaces between or behind their groups. CiCheck ignores only the ordinary blank, so it rejects a correct identifier that contains such spacing. CiCheckDigits skips the same characters and returns the very digits the text already has, which leaves the user with a pointless correction. CiCheck, CiCheckDigits and CiLengthOk should ignore tabs, line breaks and other control spacing, and the code page 1252 no-break space, also when they limit how much text they read. Ordinary blanks keep their present treatment.

CiCheck takes the first 40 characters, deletes the ordinary blank with DelChar and trims white space from both ends. A tab or line break inside the text survives this. The no-break space, byte 0xA0 in code page 1252, survives even at the end, because IsWhiteSpace does not count it. CiCheckDigits works differently: it keeps only upper-case letters and digits, so any spacing vanishes there. The two routines therefore disagree about the same text, and the disagreement is visible to users, because the form code passes the result of CiCheckDigits to its message about wrong check digits.

Take "DE98ZZZ09999999999", the identifier from the comment in CiCheck, with a tab after "DE98". Today the tab sits at position 5, so `rest.erase(4, 3)` removes the tab and two of the three Z characters. One Z stays in the number, and the remainder modulo 97 is no longer 1. The text is also 19 characters long, where the rule for DE is probably 18, so the result should be kCiBadCheckDigits | kCiBadLength, which is 3. CiCheckDigits returns "98" for the same text, exactly the digits it already contains. With the tab dropped first, CiCheck sees the plain identifier and returns kCiValid.

A no-break space at the end fails by another route. It lies outside the business code, so it reaches the loop over `rest`, fails IsUpperAlnum and clears `computable`. The identifier is then reported as having wrong check digits although the digits were never examined. Once the trailing 0xA0 is gone, the loop sees only letters and digits and the result is 0 again. This case deserves attention because nothing on the screen shows the user what is wrong.

I want one definition of this extra spacing, used by all three public functions. It covers TAB, LF, VT, FF and CR, which IsWhiteSpace already recognises, plus 0xA0. I leave NUL out, although IsWhiteSpace includes it, because a NUL in the middle of an identifier is damage and not grouping. The ordinary blank also stays out of the definition. CiCheck continues to delete it with DelChar, and CiLengthOk continues to count it when it stands inside the text.

That last point is deliberate. The command-line tool removes blanks itself before it calls CiLengthOk, so the function evidently leaves that to its callers, and I see no reason to alter its answer for blanks. The tool does not remove tabs or no-break spaces, however. If I changed only CiCheck, the tool could print a result of 0 beside a negative length answer for the same text. CiLengthOk therefore has to drop the extra spacing as well.

The existing helpers do not quite fit. KeepValidChars would drop 0xA0, but its valid set includes TAB, and it would also silently discard other stray characters. Filtering CiCheck the way CiCheckDigits filters, keeping only letters and digits, is worse: a hyphen or an umlaut typed by mistake would disappear and the identifier could pass. Such characters should go on clearing `computable`. DelChars with a set would remove the right bytes, but the reading limit would need separate handling around it.

The limit matters because all three functions cut before they look at the content. If the cut came first, spacing would use up part of the 40 or 30 characters. With thirty tabs in front of the 18-character identifier, CiCheckDigits today reads only "DE98ZZZ099" and computes digits for a truncated number. I therefore combine both steps in a small helper, CutPasted, which skips the extra spacing and stops once it has kept the requested number of characters. For a text without such spacing it returns exactly what Cut returns, so those inputs keep their results in all three functions.

CutPasted returns a std::string and not a view, since the kept characters need not be adjacent. That is safe at each call: TrimStr and DelChar return their own strings, and the range-based for loop in CiCheckDigits keeps the returned string alive while it runs. A nested Cut over a temporary in that loop would have left a dangling view, which is another reason to have the helper apply the limit itself.

One result changes at the margin. A text made up only of no-break spaces is today a non-empty text that cannot be computed, so it gets kCiBadCheckDigits. Afterwards it is empty and counts as kCiValid, just as a text of ordinary blanks does. The command-line tool also uses CiCheck when it decides whether a text is a creditor identifier, so it probably recognises texts with tabs there too. Both follow from treating these characters as spacing.

Tests should pin the German identifier with a tab after position 4, a line break in the middle and a no-break space at the end, each giving kCiValid. The same text with a hyphen should still set kCiBadCheckDigits. For CiLengthOk, "HU12ZZZ123456789" in groups of four separated by 0xA0 is a good case: the table lists 16 for HU, the text has 19 characters with its separators, and the answer should become true. A case with many leading tabs should pin "98" from CiCheckDigits, so that the order of skipping and limiting cannot be swapped unnoticed.

@@ -4,12 +4,18 @@
  * moves the first six digits, the country and its check digits, to the end. It then requires
  * remainder 1 modulo 97 and adds the per-country length rule from CiLengthOk. CiCheckDigits builds
  * its number from the part after position 7, followed by the country and "00".
+ *
+ * Identifiers are often pasted from documents and web pages, which separate the groups with tabs,
+ * line breaks or no-break spaces. All three routines skip such characters through CutPasted before
+ * they count anything, so that neither positions, nor lengths, nor the reading limits depend on
+ * them.
  */
 #include "iban/creditor_id.hpp"
 
 #include <array>
 
 #include "iban/iban.hpp"
+#include "support/chars.hpp"
 #include "support/text.hpp"
 
 namespace tessaro {
@@ -31,10 +37,33 @@
 
 bool IsUpperAlnum(char c) { return IsUpperLetter(c) || IsDigit(c); }
 
+// The no-break space of code page 1252. IsWhiteSpace does not count it, so trimming keeps it.
+constexpr char kNoBreakSpace = '\xA0';
+
+// TAB, LF, VT, FF, CR and the no-break space. The ordinary blank is not among them: CiCheck
+// deletes it, while CiLengthOk counts it inside a text. NUL is damage, not spacing.
+bool IsPastedSpace(char c) {
+  if (c == kNoBreakSpace) return true;
+  return c != ' ' && c != '\0' && IsWhiteSpace(c);
+}
+
+// The first `n` characters of `text` that are not pasted spacing. The skipped characters do not
+// count toward `n`; a text without any gives the same characters as Cut.
+std::string CutPasted(std::string_view text, std::size_t n) {
+  std::string out;
+  for (char c : text) {
+    if (out.size() == n) break;
+    if (!IsPastedSpace(c)) out.push_back(c);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool CiLengthOk(std::string_view text) {
-  const std::string t = UpperStr(TrimStr(Cut(text, 30)));
+  // Blanks inside the text count toward the length, so callers remove them first; pasted spacing
+  // never counts.
+  const std::string t = UpperStr(TrimStr(CutPasted(text, 30)));
   const std::size_t len = t.size();
   const std::string_view cc = Cut(t, 2);
   // For Belgium the length depends on the 11th character: 'D' requires 20, anything else 17, and
@@ -50,17 +79,22 @@
 }
 
 int CiCheck(std::string_view text) {
-  const std::string t = TrimStr(DelChar(Cut(text, 40), ' '));
+  // All spacing goes before the first position is counted. A text of nothing but spacing is
+  // empty and therefore valid.
+  const std::string t = TrimStr(DelChar(CutPasted(text, 40), ' '));
   if (t.empty()) return kCiValid;
   // The length is checked on this copy, taken before the business code is removed, so the three
   // characters count toward the length.
   const std::string copy(Cut(t, 35));
   std::string rest = t;
-  if (rest.size() > 4) rest.erase(4, 3);  // positions 5 to 7: the business code
+  // Positions 5 to 7, counted without spacing: the business code.
+  if (rest.size() > 4) rest.erase(4, 3);
   int result = kCiValid;
   bool computable = true;
+  // Spacing is gone by now, and the dialog admits nothing but letters and digits besides it. Any
+  // other character, such as a hyphen, is an error and must not be skipped in silence.
   for (char c : rest)
-    if (!IsUpperAlnum(c)) computable = false;  // the dialog admits nothing else
+    if (!IsUpperAlnum(c)) computable = false;
   if (computable) {
     std::string d = IbanDigits(rest);
     // Example: "DE98ZZZ09999999999" becomes "DE9809999999999" and then "131498" followed by
@@ -77,7 +111,9 @@
 
 std::string CiCheckDigits(std::string_view text) {
   std::string t;
-  for (char c : Cut(text, 40))
+  // The same limit as in CiCheck, so that pasted spacing cannot push the end of the identifier
+  // out of reach here while CiCheck still reads it.
+  for (char c : CutPasted(text, 40))
     if (IsUpperAlnum(c)) t.push_back(c);
   if (t.size() < 2 || !IsUpperLetter(t[0]) || !IsUpperLetter(t[1])) return {};
   const std::string cc = t.substr(0, 2);
